A dictionary file can be named by more than one locator text. `file:////home/ana/A.zru`, as older default sets write it, and `file:///home/ana/A.zru` name the same file, as do texts with doubled slashes or `.` components. Today names are compared as raw text. A second start therefore misses the window that already shows the file, the record of an open dictionary is not marked as browsed, and a window whose list names one dictionary twice is not registered. Such spellings should count as one dictionary in all three places. Names must still be stored and registered exactly as the preferences hold them.

The code depends in three places on whether two names mean the same dictionary, and in two of them it compares text while in the third it only counts the names. `Ensure` looks up `record.mangledName` in the current object's names with `std::find`. The search in the running object table relies on `IsEqual` between monikers whose file part is compared exactly. `Update` counts the names and registers when there is exactly one. None of these allows for two texts that name one file.

Such texts do occur. The locator rules of this program say that further slashes after the third count as one, because older default sets wrote `file:///` before an absolute path. A preferences list from such a set holds `file:////home/ana/A.zru`, while `FileLocatorOf` gives `file:///home/ana/A.zru` for the same path. Doubled slashes and `.` components inside a path, which a shell or a script easily produces, add more variants.

Take a second start with `/home/ana/A.zru` while a window is registered as `file:////home/ana/A.zru`. At present `ActivateRunningDocument` turns the path into `file:///home/ana/A.zru`, builds a moniker from it and finds no equal entry, so it returns false. With the new lines the exact search still finds nothing, but a second search reduces both texts to `file:///home/ana/A.zru` and returns the window's object.

The browsed mark behaves in the same way. If the finder's list holds `file:///home/ana/A.zru` and the current object's list holds `file:///home/ana/./A.zru`, the record keeps `browsed` as false today although that file is being searched. After the change both sides reduce to the first text and the record is marked. `mangledName` itself is not rewritten, so whatever reads the records still gets the text from the preferences.

I put the rule in one function, `CanonicalDictionaryName`, and let all three places use it. It touches only file locators: it takes the path with `PathOfFileLocator`, reduces it with `CanonicalPath`, and makes a locator again with `FileLocatorOf`. A built-in locator or a bare name comes back unchanged, because it has no path whose spelling could vary. A locator that yields no path, such as `file:///` alone, also stays as it is.

`CanonicalPath` works on the text alone. It drops empty components, `.` components and a slash at the end, and it keeps everything else, including letter case, since paths are case-sensitive here. It keeps `..` as well. Removing `..` together with the folder before it is wrong when that folder is a symbolic link, and treating two different files as one is worse than missing a match.

I considered asking the file system instead, which would also see through symbolic links. That would make each comparison depend on the disk and on whether the file still exists. `Ensure` would then touch the disk for every record, possibly on a slow network folder. The spellings that matter here can be recognised from the text, so I stay with the text.

The more important choice is where to apply the rule for the running object table. The simplest way is to reduce the name inside `MakeFileClassMoniker`, so that registration and search agree automatically. But the table is shared by all processes of the user, and that would change the text entered in it. A process that searches with the exact name from its preferences would then no longer find a window registered under an unusual spelling, although it does today. I therefore leave registration as it is and make only the search more tolerant.

A tolerant search has to read the name back out of an entry's moniker. `zr::rpc::MonikerKey` gives a documented text: for each component its kind letter, the length of its text, a colon and the text. `MakeFileClassMoniker` puts the class on the left, so an entry of the wanted class starts with the key of the class moniker, and the file text follows the next colon. The file text may contain colons of its own, which does no harm because only the first colon after the class key is used.

I do not want to trust that parsing alone. `RegisteredName` composes a moniker anew from the extracted text and accepts the entry only if the two are equal. An entry with an item moniker in place of the file, or with a further component behind it, fails this test and is skipped. An entry with no text after the colon is refused before a file moniker is made from an empty string, which might otherwise throw and end the search because of an unrelated entry.

`FindRunningDocument` tries the exact moniker first and falls back to the spelling search only when that finds nothing. Any lookup that succeeds now therefore gives the same object as before, and if two windows are registered under different spellings, the one with the requested text wins. The price is a second enumeration when nothing matches exactly, which is acceptable for a table with one entry per registered window. A name that is not a file locator skips it.

Both searches need the same loop over the table, including the rule that an entry revoked in the meantime is passed over. I turn that loop into `FirstRunningObject`, which takes the test as a parameter. `FindRunningObject` keeps its signature and passes the `IsEqual` test, still compared against `S_OK` because inequality comes back as the success code `S_FALSE`. The end of the enumeration still means null.

In `Update`, the count of names becomes the question whether all of them denote one dictionary. For a list of `file:////home/ana/A.zru` and `file:///home/ana/A.zru`, `names.size()` is 2 and nothing is registered today. With `NameOneDictionary` the window is registered under the first of the two texts. An empty list still registers nothing, and a dictionary together with a translation-memory archive still counts as two, because their names differ after reduction as well.

Tests should register a window under `file:////home/ana/A.zru` and activate it by the plain path, by the three-slash locator and by a path with `//` and `/./` in it. They should also check that another letter case and a path with `..` do not match, that an exact entry is preferred over another spelling, and that an entry of a different class is ignored. For `Ensure`, one case with differing spellings should give `browsed` as true while `mangledName` keeps its original text. For `Update`, a list with two spellings of one file should give a nonzero cookie, and a list with two different files a cookie of 0.

@@ -2,6 +2,7 @@
 #include "dictworkbench/base/open_dictionaries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comdata/dictionary_locators.h"
 #include "platform/com/com_error.h"
@@ -9,12 +10,56 @@
 #include "platform/rpc/moniker.h"
 #include "platform/rpc/running_object_table.h"
 
+namespace {
+
+// The form in which absolute paths are compared: single slashes, no "." components and no slash
+// at the end. "/home//ana/./A.zru" gives "/home/ana/A.zru". Letter case is kept.
+std::u16string CanonicalPath(const std::u16string& path) {
+  const std::u16string_view text = path;
+  std::u16string result;
+  if (text.starts_with(u'/')) result = u"/";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'/', start), text.size());
+    const std::u16string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // A ".." is kept: the folder before it may be a symbolic link, and dropping the two together
+    // would then name another file.
+    if (part.empty() || part == u".") continue;
+    if (!result.empty() && result.back() != u'/') result += u'/';
+    result += part;
+  }
+  return result;
+}
+
+// The text by which two names are recognised as one dictionary. It serves comparison only: names
+// are stored and registered as the preferences hold them. Only file locators have several
+// spellings ("file:////tmp/x" of older default sets is "file:///tmp/x"); any other name is
+// returned unchanged.
+std::u16string CanonicalDictionaryName(const std::u16string& name) {
+  if (!IsFileLocator(name)) return name;
+  const std::u16string path = PathOfFileLocator(name);
+  // A locator that names no path has nothing to reduce.
+  if (path.empty() || path == name) return name;
+  return FileLocatorOf(CanonicalPath(path));
+}
+
+// True when there is a name and all the names denote the same dictionary.
+bool NameOneDictionary(const std::vector<std::u16string>& names) {
+  if (names.empty()) return false;
+  const std::u16string first = CanonicalDictionaryName(names.front());
+  return std::all_of(names.begin() + 1, names.end(),
+                     [&](const std::u16string& name) { return CanonicalDictionaryName(name) == first; });
+}
+
+}  // namespace
+
 // Holds a snapshot of the open dictionaries and manages the running object table entries by which
 // a shown dictionary is found. Ensure takes the names from the finder's preferences, leaves out
 // translation-memory archives, fills one record per name and marks the browsed ones. Find and
 // Names read the snapshot as it stands, so a caller that needs current records calls Ensure first.
 // Registration and search both build their moniker with MakeFileClassMoniker from the same class
-// id, and so they match only when the name text agrees too.
+// id. A search by name looks for the exact text first and then for another spelling of the same
+// file locator.
 std::vector<std::u16string> DictionaryNamesOf(DictionaryPreferences& prefs) {
   std::vector<std::u16string> names;
   for (std::u16string& name : prefs.GetDictionaryNames())
@@ -62,11 +107,14 @@
   }
   // Without a current browsing object every record keeps browsed as false.
   if (current) {
-    // Both sides are mangled names and are compared exactly, so a different spelling of the same
-    // file does not count as browsed.
-    const std::vector<std::u16string> browsed = DictionaryNamesOf(current->Preferences());
-    for (OpenDictionaryInfo& record : records)
-      record.browsed = std::find(browsed.begin(), browsed.end(), record.mangledName) != browsed.end();
+    // Both sides are mangled names, but the two lists may spell the locator of one file
+    // differently, so their canonical forms are compared. The record keeps its own spelling.
+    std::vector<std::u16string> browsed = DictionaryNamesOf(current->Preferences());
+    for (std::u16string& name : browsed) name = CanonicalDictionaryName(name);
+    for (OpenDictionaryInfo& record : records) {
+      const std::u16string name = CanonicalDictionaryName(record.mangledName);
+      record.browsed = std::find(browsed.begin(), browsed.end(), name) != browsed.end();
+    }
   }
   records_ = std::move(records);
   // If this build took number 5 and an invalidation or a nested build moved the counter to 6
@@ -97,13 +145,17 @@
   zr::ThrowIfFailed(CreateFileMoniker(reinterpret_cast<LPCOLESTR>(path.c_str()), file.ReleaseAndGetAddressOf()));
   zr::ThrowIfFailed(CreateClassMoniker(clsid, type.ReleaseAndGetAddressOf()));
   // The class moniker stands on the left and the file moniker on the right. The order is part of
-  // the composite's identity, so registration and search must compose alike. FALSE allows a
-  // generic composite.
+  // the composite's identity, so registration and search must compose alike; RegisteredName also
+  // relies on it to read the name back. FALSE allows a generic composite.
   zr::ThrowIfFailed(type->ComposeWith(file.Get(), FALSE, composite.ReleaseAndGetAddressOf()));
   return composite;
 }
 
-zr::ComPtr<IUnknown> FindRunningObject(IMoniker* moniker) {
+namespace {
+
+// The object of the first running entry whose moniker `matches` accepts, or null.
+template <class Matches>
+zr::ComPtr<IUnknown> FirstRunningObject(Matches matches) {
   zr::ComPtr<IRunningObjectTable> table;
   zr::ThrowIfFailed(GetRunningObjectTable(0, table.ReleaseAndGetAddressOf()));
   zr::ComPtr<IEnumMoniker> names;
@@ -112,9 +164,7 @@
     zr::ComPtr<IMoniker> name;
     // The end of the enumeration and a failure of it both count as "not found".
     if (names->Next(1, name.ReleaseAndGetAddressOf(), nullptr) != S_OK) return nullptr;
-    // Inequality is reported as S_FALSE, which is a success code, so the test must be against S_OK
-    // and not through SUCCEEDED.
-    if (name->IsEqual(moniker) != S_OK) continue;
+    if (!matches(name.Get())) continue;
     zr::ComPtr<IUnknown> object;
     // An entry can be revoked between its enumeration and this call; the search then goes on with
     // the next one.
@@ -122,9 +172,43 @@
   }
 }
 
+// Reads back the name of an entry that MakeFileClassMoniker composed with `clsid`; false for any
+// other entry. `classKey` is the key of the class moniker alone.
+bool RegisteredName(IMoniker* entry, REFCLSID clsid, const std::u16string& classKey, std::u16string& name) {
+  // The key lists the components in order: first the class, then the file as its kind letter, the
+  // length of its text, ':' and the text.
+  std::u16string key;
+  if (!zr::rpc::MonikerKey(entry, &key) || !key.starts_with(classKey)) return false;
+  const size_t colon = key.find(u':', classKey.size());
+  if (colon == std::u16string::npos || colon + 1 == key.size()) return false;
+  name = key.substr(colon + 1);
+  // Composed anew, the name must give the same moniker. This refuses an entry whose second
+  // component is no file or which has further components.
+  return MakeFileClassMoniker(clsid, name)->IsEqual(entry) == S_OK;
+}
+
+}  // namespace
+
+zr::ComPtr<IUnknown> FindRunningObject(IMoniker* moniker) {
+  // Inequality is reported as S_FALSE, which is a success code, so the test must be against S_OK
+  // and not through SUCCEEDED.
+  return FirstRunningObject([&](IMoniker* name) { return name->IsEqual(moniker) == S_OK; });
+}
+
 zr::ComPtr<IUnknown> FindRunningDocument(REFCLSID clsid, const std::u16string& path) {
+  // An entry with exactly this text is preferred to one that spells the same file differently.
   zr::ComPtr<IMoniker> moniker = MakeFileClassMoniker(clsid, path);
-  return FindRunningObject(moniker.Get());
+  if (zr::ComPtr<IUnknown> object = FindRunningObject(moniker.Get())) return object;
+  if (!IsFileLocator(path)) return nullptr;
+  zr::ComPtr<IMoniker> type;
+  zr::ThrowIfFailed(CreateClassMoniker(clsid, type.ReleaseAndGetAddressOf()));
+  std::u16string classKey;
+  if (!zr::rpc::MonikerKey(type.Get(), &classKey)) return nullptr;
+  const std::u16string wanted = CanonicalDictionaryName(path);
+  return FirstRunningObject([&](IMoniker* entry) {
+    std::u16string name;
+    return RegisteredName(entry, clsid, classKey, name) && CanonicalDictionaryName(name) == wanted;
+  });
 }
 
 namespace {
@@ -149,7 +233,8 @@
 }  // namespace
 
 bool ActivateRunningDocument(const std::u16string& path) {
-  // Windows register the names their preferences hold: the engine's locator of a file.
+  // Windows register the names their preferences hold: the engine's locator of a file. Its
+  // spelling may differ from the one made here, which FindRunningDocument allows for.
   const std::u16string name = IsFileLocator(path) || IsBuiltinLocator(path) ? path : FileLocatorOf(path);
   zr::ComPtr<IUnknown> object = FindRunningDocument(CLSID_LexiscopeApplication, name);
   if (!object) return false;
@@ -187,12 +272,14 @@
     names.clear();
   }
   // The list is unfiltered here, unlike in DictionaryNamesOf: one dictionary plus one
-  // translation-memory archive makes two names, and nothing is registered.
-  if (names.size() == 1) Register(names.front(), object);
+  // translation-memory archive makes two names, and nothing is registered. Several spellings of
+  // one file are one dictionary, and the first of them is registered.
+  if (NameOneDictionary(names)) Register(names.front(), object);
 }
 
 // The object holds one cookie, so an earlier registration must be revoked before this is called,
-// as Update does.
+// as Update does. The name is entered as it stands, so that a search with the exact text of the
+// preferences finds it; allowing for other spellings is left to the search.
 void RunningDictionaryRegistration::Register(const std::u16string& name, IUnknown* object) {
   zr::ComPtr<IMoniker> moniker = MakeFileClassMoniker(CLSID_LexiscopeApplication, name);
   zr::ComPtr<IRunningObjectTable> table;
